The ISRC validator test can pass while the validator wrongly accepts malformed codes. Every wrong-length sample begins with "12", which also breaks the country code format, so the length rule is never tested by itself. In the resource ID, a letter is tried only at the third and fourth characters. No malformed "QZ" code is tried at all, although that prefix skips the country lookup. Please make the test cover wrong lengths on otherwise acceptable "US" and "QZ" codes, and a letter at each of the last seven characters for both. Existing checks must stay.

The test claims to exercise the successive stages of `IsrcValidator::isValid`: length, pattern, then prefix or country. For a rejected sample it only sees the boolean result, so it cannot tell which stage said no. A sample therefore proves something about a stage only if the later stages would let the code through. Some of the present samples do not meet that condition, and some faults are not sampled at all.

The length samples show the problem most clearly. "12RC176078329" has 13 characters and is expected to be rejected for that reason, but it also begins with "12", and the pattern wants two letters first. If the length test wrongly let 13 characters through, the pattern would still reject the code and the expectation would still hold. The same applies to the samples with 11 characters, so the message about too few or too many characters promises more than the check delivers.

The remedy is to use codes whose other parts are known to be good. "USRC17607839" is in the accepted table, so "USRC1760783" and "USRC176078329" differ from it in the resource ID, which has four or six digits instead of five. Under the present samples, a validator that accepted "USRC176078329" would go unnoticed; with the new sample, the helper compares true with the expected false and the test fails. The correct validator rejects it at the length stage, so the expectation holds today.

Such a sample still does not prove which stage rejects the code. The pattern probably covers the whole code, in which case it would also refuse an extra digit if the length test were gone. That is acceptable, because callers depend on the result and not on the stage. What matters is that the country code can no longer be the reason, and that a wrong length on an otherwise acceptable code is refused one way or another.

The second gap is in the digit positions. The last seven characters must be digits, and the present "US" samples put a letter in either year digit and in the third and fourth characters of the resource ID. The first, second and fifth characters are untested. A pattern that was too loose at the very end would accept "USRC1760783X" and the present test would not object. I want that code rejected explicitly, along with "USRC176X7839" and "USRC1760X839", so that all seven positions are covered. These three have 12 characters, so the length stage lets them through and the pattern has to catch the letter.

The third gap concerns "QZ". Those codes are accepted by their prefix before any lookup, so once the length and the pattern are satisfied, nothing else can refuse them. This makes the order of the stages important: if the prefix were consulted before the pattern, "QZF8DD000037" would be accepted in spite of the letter in its year. The present test passes in that situation because it has no rejected "QZ" code. With the new samples, this code is expected to be rejected, and so are codes with a letter at each of the other six digit positions. I also give "QZ" the same wrong-length treatment as "US", since an early return on the prefix could skip that stage too.

I considered replacing the "12" length samples, since the new ones are stricter. I keep them, because a code with two faults must still be rejected and dropping a check gains nothing. I also considered generating the malformed codes in a loop that substitutes a letter at each index. That would be shorter, but the rejected samples here are written out with a message each, and literal codes are easier to compare with the accepted ones. Each new sample therefore appears without and with hyphens, as its neighbours do, and reuses the existing message for its kind of fault.

The logging flag is true for all the new samples. None of them should get as far as the country lookup, so the flag makes no difference to a correct validator. If one did reach the lookup with a country that is missing, a log entry would be useful, so there is no reason to silence it as is done for the "JJ" codes.

Some comments need attention as well. The one before the year samples says that from here on the country is "US", which becomes false once rejected "QZ" codes follow, so it has to say where the "US" group ends. The header should explain why both "US" and "QZ" are used, otherwise the samples look like plain repetition. The comment on the accepted table should say that the length and the pattern are the only checks for "QZ" codes, because that is what makes their malformed counterparts worth testing.

@@ -1,8 +1,10 @@
 /*
  * Runs IsrcValidator::isValid over samples that stop at its successive stages: length, pattern,
- * then prefix or country. The rejected samples are written out in runTest and the accepted ones
- * come from a table, all through one helper. The helper also passes on the logging flag, which
- * matters only for codes that get as far as the country lookup.
+ * then prefix or country. A wrong length and a letter in place of a digit are each tried on codes
+ * with the accepted country "US" and the accepted prefix "QZ", so that the rejection cannot come
+ * from the country. The rejected samples are written out in runTest and the accepted ones come
+ * from a table, all through one helper. The helper also passes on the logging flag, which matters
+ * only for codes that get as far as the country lookup.
  */
 namespace zarn::tests
 {
@@ -22,6 +24,16 @@
         expectValidation ("12-RC1-76-0783", false, "Failed to reject ISRC with too few characters", true);
         expectValidation ("12RC176078329", false, "Failed to reject ISRC with too many characters", true);
         expectValidation ("12-RC1-76-078329", false, "Failed to reject ISRC with too many characters", true);
+        // The prefix "12" would fail the pattern as well, so the samples above cannot show that a
+        // wrong length is enough for a rejection. In these eight the length is the only fault.
+        expectValidation ("USRC1760783", false, "Failed to reject ISRC with too few characters", true);
+        expectValidation ("US-RC1-76-0783", false, "Failed to reject ISRC with too few characters", true);
+        expectValidation ("USRC176078329", false, "Failed to reject ISRC with too many characters", true);
+        expectValidation ("US-RC1-76-078329", false, "Failed to reject ISRC with too many characters", true);
+        expectValidation ("QZF8D200003", false, "Failed to reject ISRC with too few characters", true);
+        expectValidation ("QZ-F8D-20-0003", false, "Failed to reject ISRC with too few characters", true);
+        expectValidation ("QZF8D20000037", false, "Failed to reject ISRC with too many characters", true);
+        expectValidation ("QZ-F8D-20-000037", false, "Failed to reject ISRC with too many characters", true);
         // These four have 12 characters, but the pattern wants two letters first, and "12" and
         // "Z2" are not.
         expectValidation ("12RC17607839", false, "Failed to reject ISRC with invalid country code format", true);
@@ -34,8 +46,9 @@
         expectValidation ("ZGRC17607839", false, "Failed to reject invalid country code", false);
         expectValidation ("JJ-RC1-76-07839", false, "Failed to reject invalid country code", false);
         expectValidation ("JJRC17607839", false, "Failed to reject invalid country code", false);
-        // From here on the country is "US" and the length is right; a letter among the last seven
-        // characters, which must be digits, makes the pattern fail.
+        // From here to the "QZ" samples the country is "US" and the length is right; a letter among
+        // the last seven characters, which must be digits, makes the pattern fail. Each of the seven
+        // positions holds the letter once without and once with hyphens.
         expectValidation ("USRC1D607839", false, "Failed to reject ISRC with invalid reference year format", true);
         expectValidation ("US-RC1-D6-07839", false, "Failed to reject ISRC with invalid reference year format", true);
         expectValidation ("USRC14F07839", false, "Failed to reject ISRC with invalid reference year format", true);
@@ -44,6 +57,28 @@
         expectValidation ("US-RC1-76-078D9", false, "Failed to reject ISRC with invalid resource ID format", true);
         expectValidation ("USRC17607X89", false, "Failed to reject ISRC with invalid resource ID format", true);
         expectValidation ("US-RC1-76-07X89", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("USRC176X7839", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("US-RC1-76-X7839", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("USRC1760X839", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("US-RC1-76-0X839", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("USRC1760783X", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("US-RC1-76-0783X", false, "Failed to reject ISRC with invalid resource ID format", true);
+        // The same seven positions with "QZ". No country lookup follows for this prefix, so the
+        // pattern has to reject the letter before the prefix is accepted.
+        expectValidation ("QZF8DD000037", false, "Failed to reject ISRC with invalid reference year format", true);
+        expectValidation ("QZ-F8D-D0-00037", false, "Failed to reject ISRC with invalid reference year format", true);
+        expectValidation ("QZF8D2D00037", false, "Failed to reject ISRC with invalid reference year format", true);
+        expectValidation ("QZ-F8D-2D-00037", false, "Failed to reject ISRC with invalid reference year format", true);
+        expectValidation ("QZF8D20D0037", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("QZ-F8D-20-D0037", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("QZF8D200D037", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("QZ-F8D-20-0D037", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("QZF8D2000D37", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("QZ-F8D-20-00D37", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("QZF8D20000D7", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("QZ-F8D-20-000D7", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("QZF8D200003D", false, "Failed to reject ISRC with invalid resource ID format", true);
+        expectValidation ("QZ-F8D-20-0003D", false, "Failed to reject ISRC with invalid resource ID format", true);
 
         for (auto* isrc : validIsrcs)
             expectValidation (isrc, true, "Failed to accept valid ISRC", true);
@@ -56,7 +91,8 @@
     }
 
     // Each code appears without and with hyphens. The "US" and "DE" codes pass through the country
-    // table, while the "QZ" codes are accepted by their prefix before any lookup.
+    // table, while the "QZ" codes are accepted by their prefix before any lookup. For "QZ" the length
+    // and the pattern are therefore the only checks, and runTest tries malformed codes against both.
     static constexpr const char* validIsrcs[] {
         "USRC17607839",
         "US-RC1-76-07839",
